The list of expense or income names offers no way to look for a name. It shows the whole list read from Fy_Sr in id order, so somebody with a long list has to scroll and read. Please add a search box to the command bar that narrows the rows, while the user types, to those whose name or remark contains the text, ignoring case. Enter in the box should move to the grid and trigger nothing else. After a name is added or changed during a search, the list should still end up on that name, even when it does not match the text.

The list is read by reload(), which selects every row of one kind from Fy_Sr and orders the rows by id. The id order says nothing about the name, so an entry can stand anywhere from the user's point of view. The status line offers F2, F3, F4 and Esc, which add, change, delete and leave, and none of them helps to find a name. With a dozen names that is fine, but with a hundred the user has to scroll.

There are two obvious ways to narrow the rows: put the text into the where clause in reload(), or filter the rows that are already loaded. I choose the filter. The whole kind is in memory after one query, and tp::ClientDataSet has setFilter and setFiltered for this purpose. A query per typed letter would go to the server each time and show the busy cursor. The search text also stays out of the SQL entirely, so the query can remain as it is.

The predicate compares mc and bz, the two fields the user fills in, with Qt::CaseInsensitive. The typed text is trimmed first, so blanks alone count as no search. Take three rows, 房租, 水电费 and 电话费, with the ids 1, 2 and 3 and empty remarks. Today all three are always shown. With 电 in the box, only 水电费 and 电话费 remain, and clearing the box brings 房租 back without another read.

The box has to go on the bar through addToBar, because the class declaration lives in a header that other forms use and I want to leave that header alone. That also means there is no member for the box. A small file-local function that finds it by object name is enough, since only reload(), Add() and Change() need it. The name must differ from AdvEdit1 and AdvEdit2, because the name dialog is created as a child of the list and findChild searches recursively.

Enter needs care. QLineEdit emits returnPressed but leaves the key event unaccepted, so the event travels on to the dialog, where QDialog may press a default button. On this bar that could start an action nobody asked for. The list class declares no eventFilter, so I use a tiny QLineEdit subclass that lets the base class handle the key and then accepts Return and Enter. The subclass needs no Q_OBJECT, because it adds neither signals nor slots. returnPressed then moves the focus to the grid. Function keys are not touched, so they should still reach the dialog as before.

Add() relies on the last row being the new name, which holds only while every row is shown. Suppose 电 is in the box and the user adds 运费, which gets id 4. With a filter and the present logic, Last() would stop on 电话费, and 运费 would be hidden. So after a successful reload() the box is cleared before Last() is called, and the cursor lands on 运费. If the read fails, the search text is left alone. With an empty box, clear() emits no textChanged and the result is the same as today.

Change() restores the cursor by record number, and record numbers count only the rows that pass the filter. With 电 in the box, 电话费 is row 2. If it is renamed to 通讯费, one row matches after the read, and qMin(2, 1) gives row 1, which is 水电费. So while a search is active I locate the row by its id. If the row is hidden, I clear the box and locate it again, which selects 通讯费 in the full list. Without a search the record number logic stays exactly as it is, including its limit for a shorter list.

The current record needs attention too. A text without a match empties the view, and RecNo() is then -1. The header does not say whether the dataset picks a record again once rows reappear, so the handler calls First() when there are rows but no current one. Otherwise F3 or F4 could pass a check for an empty list and still have no row to read.

Before setZt() runs, or when the first read fails, the dataset is closed and there is nothing to search. The box therefore starts disabled, and reload() enables it according to Active(). A later failed read leaves the loaded rows in place, so the box stays usable. The dataset's header states that the filter survives loading a packet as long as its fields still exist, so reload() does not have to set it again.

A test should load a few names and check RecordCount() for a text matching a name, one matching only a remark, one in a different case, and one of blanks alone. It should also cover Add() and Change() with a non-matching name and expect an empty box with the cursor on that name. A further case should change a name that still matches and expect the text to remain. Finally, a text without a match followed by clearing the box should leave a valid RecNo(), and Enter in the box should open no dialog.

@@ -4,7 +4,8 @@
  * the dialog's texts and the choice of delete statement. Add() and Change() open the name dialog,
  * which stores the name itself and closes with OK once the server has taken it; the list is then
  * read again. Delete() instead checks for uses, asks, deletes on the server and drops the row from
- * the loaded set.
+ * the loaded set. The search box on the bar hides the rows that do not contain its text; they stay
+ * loaded. Add() and Change() empty the box when it would hide the name they are to end on.
  */
 #include "F_Set_Fy_Sr.h"
 
@@ -98,6 +99,30 @@
 
 // ---- the list ----
 
+namespace {
+
+// The search box. QLineEdit leaves Enter unaccepted, and the dialog behind it could then press a
+// button of the bar; here the key ends in the box, after returnPressed has been sent.
+class FindEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// The search box of a list, by its object name.
+QLineEdit* findBox(const QObject* list)
+{
+    return list->findChild<QLineEdit*>(QStringLiteral("EditFind"));
+}
+
+} // namespace
+
 TF_Set_Fy_Sr::TF_Set_Fy_Sr(QWidget* parent)
     : TListDialog(QStringLiteral("F_Set_Fy_Sr"), QStringLiteral("费用设置"), QStringLiteral("CDS"), parent)
 {
@@ -115,6 +140,27 @@
     SpeedButton7->setToolTip(QStringLiteral("快捷键是：F3"));
     SpeedButton8->setToolTip(QStringLiteral("快捷键是：F4"));
     SpeedButton13->setToolTip(QStringLiteral("快捷键是：Esc"));
+    auto* find = new FindEdit(this);
+    find->setObjectName(QStringLiteral("EditFind"));
+    find->setPlaceholderText(QStringLiteral("查找名称/备注"));
+    find->setClearButtonEnabled(true);
+    find->setMinimumWidth(120);
+    // There is nothing to search until reload() has read the names.
+    find->setEnabled(false);
+    addToBar(find);
+    connect(find, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        tp::ClientDataSet& ds = *dataSet();
+        const QString text = typed.trimmed();
+        ds.setFilter([text](const tp::RecordRef& r) {
+            return r.FieldByName(QStringLiteral("mc")).AsString().contains(text, Qt::CaseInsensitive) ||
+                   r.FieldByName(QStringLiteral("bz")).AsString().contains(text, Qt::CaseInsensitive);
+        });
+        ds.setFiltered(!text.isEmpty());
+        // A text without a match leaves no current record; Change() and Delete() need one as soon
+        // as there are rows again.
+        if (!ds.IsEmpty() && ds.RecNo() < 0) ds.First();
+    });
+    connect(find, &QLineEdit::returnPressed, this, [this] { DBGridEh1->setFocus(); });
     setStatus(QStringLiteral("  F2-添加 F3-修改 F4-删除 Esc-退出"));
     resize(460, 400);
 }
@@ -130,9 +176,12 @@
 bool TF_Set_Fy_Sr::reload()
 {
     // The order by id matters to Add(), which looks for the new name at the end.
-    return U_Public::Select_SQL(QStringLiteral("select * from Fy_Sr where zt=") + U_Public::QuotedStr(m_zt) +
-                                    QStringLiteral(" order by id"),
-                                *dataSet());
+    const bool read = U_Public::Select_SQL(QStringLiteral("select * from Fy_Sr where zt=") + U_Public::QuotedStr(m_zt) +
+                                               QStringLiteral(" order by id"),
+                                           *dataSet());
+    // A failed query leaves the rows read before, which can still be searched.
+    findBox(this)->setEnabled(dataSet()->Active());
+    return read;
 }
 
 void TF_Set_Fy_Sr::Add()
@@ -141,7 +190,10 @@
     if (d.exec() != QDialog::Accepted) return;
     // The new name has the highest id when ids are handed out in rising order, so the last row is
     // the one just added.
-    if (reload() && !dataSet()->IsEmpty()) dataSet()->Last();
+    if (!reload()) return;
+    // That holds for the whole list only: a search could hide the new name.
+    findBox(this)->clear();
+    if (!dataSet()->IsEmpty()) dataSet()->Last();
 }
 
 void TF_Set_Fy_Sr::Change()
@@ -156,7 +208,16 @@
     // Taken before reload() replaces the rows. The limit covers a list that has become shorter:
     // from row 5 with 4 rows left the cursor goes to row 4.
     const int row = ds.RecNo();
-    if (reload() && !ds.IsEmpty()) ds.setRecNo(qMin(row, ds.RecordCount()));
+    const int id = ds.FieldByName(QStringLiteral("id")).AsInteger();
+    if (!reload()) return;
+    // During a search the row number counts the matches only, and the changed name may no longer be
+    // one of them. The row is found by its id then, if need be in the whole list.
+    if (ds.Filtered()) {
+        if (ds.Locate(QStringLiteral("id"), id)) return;
+        findBox(this)->clear();
+        if (ds.Locate(QStringLiteral("id"), id)) return;
+    }
+    if (!ds.IsEmpty()) ds.setRecNo(qMin(row, ds.RecordCount()));
 }
 
 void TF_Set_Fy_Sr::Delete()
